`qdtool convert` always carries a run's whole depth range into the output, so extracting one interval means trimming records by hand. Add `--from-depth` and `--to-depth`, in metres, both inclusive and usable separately. If no record falls in the range, report an error and write nothing.

After `LoadFromFile`, `Run` passes every loaded record on to `AdjustStep`, `ChangeStep` and `ChangeStepH`, as far as those were asked for. The options in `TConvertOptions` can correct or average records, but none of them selects an interval. Someone who needs a single section of a hole therefore has to convert the whole run and trim the result afterwards.

I put the selection right after loading and before the gap and step operations. Gaps outside the interval are then not filled, and no averaging bucket mixes in records that the user excluded. `DeleteMeasure` per record would be simpler to write, but each call probably shifts the whole tail of the packed arrays. `TMeasureStore` offers `MoveRecord` for compacting in place, so one pass followed by a single `Erase` is enough. Every record has a height whatever the file's axis, so I see no reason to limit the options to depth files.

The limits should be `float`, because the store keeps heights as `float`. Take records at 500, 1000.1 and 1500 m. Today all three go on to the later steps. With `--from-depth 1000.1 --to-depth 1200`, only the middle one remains. If the limit were a `double`, that record would be lost, since 1000.1 stored as `float` is about 1000.09998, which is below the limit. With `--from-depth 2000`, or with limits given in reverse order, nothing matches. `Run` then prints an error and returns 2 before it reaches the later steps, so no empty file is written.

Without either option the new block is skipped and the records go on as they do now. The selection touches records only, so the run's notes stay loaded in full. Whether the writers take start and end depths in the header from the records or from loaded parameters still has to be checked. Tests should pin down a record exactly on each limit, each option alone, a range with no records that leaves an existing output untouched, and a combination with `--fill-gaps` where one gap lies outside the range.

@@ -1,5 +1,6 @@
 // qdtool convert IN OUT [--autocorrect] [--fill-gaps] [--step-time SECONDS]
-// [--step-depth METRES]: loads a measurements file, applies the corrections asked
+// [--step-depth METRES] [--from-depth METRES] [--to-depth METRES]: loads a
+// measurements file, keeps the depth range and applies the corrections asked
 // for and saves it in the format of another name (for example an old ".tim" run
 // as ".realtim", or any run as ".las").
 #include "Command.h"
@@ -18,6 +19,7 @@
     bool FillGaps = false;
     std::optional<uint32_t> StepTime;
     std::optional<double> StepDepth;
+    std::optional<float> FromDepth, ToDepth;  // float, as the records keep their depths
 };
 
 // The options that work on one axis only; the file's name fixes its axis.
@@ -39,6 +41,20 @@
     f.SetAutoCorrect(o.AutoCorrect);  // applies while the records are read
     f.LoadFromFile();
     int notes = f.NotesCount();
+    if (o.FromDepth || o.ToDepth) {  // first, so that gaps and buckets see the kept records only
+        TMeasureStore& s = f.Store();
+        size_t kept = 0;
+        for (size_t i = 0; i < s.Size(); i++) {
+            float h = s.Height(i);
+            if ((o.FromDepth && h < *o.FromDepth) || (o.ToDepth && h > *o.ToDepth)) continue;
+            s.MoveRecord(i, kept++);
+        }
+        if (kept == 0) {
+            std::cerr << "qdtool convert: " << o.In << " has no records in the depth range asked for\n";
+            return 2;
+        }
+        s.Erase(kept, s.Size());
+    }
     if (o.FillGaps) f.AdjustStep(nullptr);
     if (o.StepTime) f.ChangeStep(*o.StepTime);
     if (o.StepDepth) f.ChangeStepH(*o.StepDepth);
@@ -74,6 +90,8 @@
          app.add_option("--step-depth", o->StepDepth,
                         "Depth files: average the records over buckets of this many metres")
              ->check(CLI::PositiveNumber);
+         app.add_option("--from-depth", o->FromDepth, "Leave out the records above this depth in metres");
+         app.add_option("--to-depth", o->ToDepth, "Leave out the records below this depth in metres");
          return [o] { return Run(*o); };
      }});
 
